The thread tests promise that every result matches a run of the same problem alone, but the concurrent test compares only the status, the three texts and the point totals. Sublayers, per-point stresses, warnings and the error message go unchecked there, and the split-run test ignores warnings and the error message. A thread can also skip problems within a round, and no handles run at the same time while splitting their own work. Please close these gaps, compare the numbers bit for bit, and make a failure say which problem and which part differs, not just a count.

The comment at the top of the tests says that every output byte and every result must be what a run of the same problem alone gives. `Outcome` does not live up to that. It holds the `MemoryRun` texts and a vector of totals, and its `operator==` looks at the status, the report, the plot, the trace and the totals. Anything else that the API returns as data can be wrong after a concurrent run without any test noticing.

That matters because the texts and the data are two separate ways out of the engine. The report prints rounded numbers, so a stress that is off in its last bits can print the same and still be a sign of shared state. The API also returns sublayers, per-point sublayer results and pressure-range warnings as structures, and a host reads those directly. If two handles interfere in one of these tables, I want the concurrent test to fail.

The split-run test goes a little further, since it walks the point sublayers and compares them with `memcmp`. However, it does so in its own nested loop after checking `got == expected`, so the concurrent test gets nothing from it. It also never looks at the warnings, the profile's sublayers or the error text. I prefer one definition of a complete outcome that both tests use over a second copy of that loop in the concurrent test.

So `Outcome` grows to hold the error text, the sublayers, one list of `korval_point_sublayer` for each point, and the warnings. `runOne` fills them while the handle still holds the run. This order is necessary because the concurrent test reuses one handle for many problems, and the next run replaces the results of the previous one. Copying everything immediately also means that the comparison needs no handle at all.

For the numbers I use `memcmp` on each entry. The totals are compared with float `==` today, which treats 0.0 and -0.0 as equal, although the comment above the struct says bit for bit. The API header promises results that are the same to the last bit whatever the number of threads, so the stricter check is justified. `memcmp` on a structure is only safe without padding. The structures I compare this way have only four-byte members, and I write that condition down beside the helper. I leave out `korval_curve`, whose 61-character description would bring padding with it.

The full set of results is guaranteed only after a normal end, so `runOne` returns early for any other status, once the totals and the error text are stored. After a normal end, each call for a sublayer, a point sublayer or a warning within its count has to succeed, and I check that with `EXPECT_EQ`. Otherwise a call that always failed would leave zeroed entries on both sides, and the comparison would pass without testing anything. These checks also run on the worker threads, which is fine because GoogleTest assertions are thread-safe where pthreads are available.

The comparison should also explain itself. At present the concurrent test increments an atomic counter and expects zero, so a failure says how many runs went wrong and nothing more. I replace `operator==` with a method that returns an empty string for a match and otherwise names the first part that differs. The per-point lists can be indexed together safely, because by then the status and the number of totals already agree, and those two decide how many lists there are.

As an example, take a concurrent run whose texts and totals are right, but where the fifth sublayer of point 2 has a stress that differs in its last bit. Under the present lines `operator==` returns true and `mismatches` stays at 0. Under the new lines the comparison returns "sublayers of point 2: number 5", and the failure message puts the problem's title and the thread count in front of it. For the random problems the title is a line such as "RANDOM PROBLEM 7", which is enough to reproduce the case.

The second gap is the visiting order. Thread t picks index (k · (2t + 1) + t + round) mod n, and the comment there already admits that problems repeat and others are skipped when 2t + 1 shares a factor with n. The number of problems depends on how many example files there are, so adding one example can quietly reduce what a thread covers.

With 42 problems, thread 3 has a step of 7. In each round it visits only six different problems, seven times each. The offset moves by one per round, so five rounds reach 30 of the 42 problems and the other 12 never run on that thread. I keep 2t + 1 as the starting value and raise it until `std::gcd` with the number of problems is 1. For 42 problems the 7 becomes 11, and every round visits all 42 once. Where the starting step already works, the order stays as it is.

Two threads can end up with the same step: for 42 problems threads 1 and 2 both use 5. That does no harm, because their starting offsets still differ by one, so in the same round they are on different problems at the same position. Shuffling the indices would work too, but the arithmetic order is easy to reproduce by hand and needs no extra random state.

The third gap is the combination of the two kinds of threading. The concurrent test never calls `korval_run_set_threads`, and the split test runs one handle at a time. The header allows different handles on different threads, and each run may have worker threads of its own, so both at once is legitimate use. It is also where shared scratch memory between workers would show up. I keep the five existing rounds undivided and follow them with two rounds in which the handles use two or three threads. Since the setting belongs to the handle's description, it holds for the whole round.

The messages are collected in one string per thread, and each thread writes only to its own slot. The main thread reads them after all joins, so neither a lock nor an atomic is needed and ThreadSanitizer has nothing to object to. With that, the `<atomic>` include loses its purpose, while `<numeric>` is needed for `std::gcd`. Expecting each string to be empty is as strict as expecting a count of zero.

In the split-run test the nested loop gives way to the same comparison for thread counts 2, 3, 7 and 0. Nothing is lost there, because the point sublayers of a normal run are part of the outcome and a mismatch still names the point. The cost is more API calls and copying per run, which I expect to be small beside the runs themselves, though the time under ThreadSanitizer still has to be checked.

@@ -1,13 +1,13 @@
 // Runs on different handles at the same time: several threads run different
 // problems, round after round, and every output byte and every result must
-// be what a run of the same problem alone gives. Run under ThreadSanitizer
-// in CI.
+// be what a run of the same problem alone gives, also when the runs split
+// their own work between threads. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -95,14 +95,45 @@
     return text;
 }
 
-// What a run gives: its texts and every point's total, bit for bit.
+// "" when two lists of results hold the same bytes, else where they first
+// differ. T must have no padding: here its members are all four bytes wide.
+template <class T>
+std::string listDifference(const std::string& what, const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got.size() != expected.size())
+        return what + ": " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        // memcmp compares every byte, so 0.0 and -0.0 differ here, unlike with ==.
+        if (std::memcmp(&got[i], &expected[i], sizeof(T)) != 0) return what + ": number " + std::to_string(i + 1);
+    return "";
+}
+
+// What a run gives: its texts, its error message and its results as data,
+// bit for bit.
 struct Outcome {
     MemoryRun texts;
+    std::string error;
     std::vector<float> totals;
-    // The totals are compared with float ==, and the report, plot and trace texts byte for byte.
-    bool operator==(const Outcome& o) const {
-        return texts.status == o.texts.status && texts.report == o.texts.report && texts.plot == o.texts.plot &&
-               texts.trace == o.texts.trace && totals == o.totals;
+    std::vector<korval_sublayer> sublayers;
+    // One list for each point, from the first sublayer to the last.
+    std::vector<std::vector<korval_point_sublayer>> pointSublayers;
+    std::vector<korval_warning> warnings;
+
+    // "" when this is the expected outcome, else the first part that differs.
+    std::string difference(const Outcome& expected) const {
+        if (texts.status != expected.texts.status)
+            return "status " + std::to_string(texts.status) + " instead of " + std::to_string(expected.texts.status);
+        if (texts.report != expected.texts.report) return "report";
+        if (texts.plot != expected.texts.plot) return "plot";
+        if (texts.trace != expected.texts.trace) return "trace";
+        if (error != expected.error) return "error text";
+        std::string found = listDifference("totals", totals, expected.totals);
+        if (found.empty()) found = listDifference("sublayers", sublayers, expected.sublayers);
+        // With the same status and as many totals, both sides hold as many lists.
+        for (size_t p = 0; found.empty() && p < pointSublayers.size(); ++p)
+            found = listDifference("sublayers of point " + std::to_string(p + 1), pointSublayers[p],
+                                   expected.pointSublayers[p]);
+        if (found.empty()) found = listDifference("warnings", warnings, expected.warnings);
+        return found;
     }
 };
 
@@ -120,8 +151,24 @@
             korval_run_point(run, p, &point);
             outcome.totals.push_back(point.total_settlement);
         }
+    outcome.error = korval_run_error_text(run);
+    // The other results are there only after a normal end, and then every call for them must succeed.
+    if (outcome.texts.status != KORVAL_STATUS_NORMAL) return outcome;
+    for (int s = 1; s <= problem.sublayer_count; ++s)
+        EXPECT_EQ(korval_run_sublayer(run, s, &outcome.sublayers.emplace_back()), KORVAL_OK);
+    for (int p = 1; p <= problem.point_count; ++p) {
+        auto& sublayers = outcome.pointSublayers.emplace_back();
+        for (int s = 1; s <= problem.sublayer_count; ++s)
+            EXPECT_EQ(korval_run_point_sublayer(run, p, s, &sublayers.emplace_back()), KORVAL_OK);
+    }
+    const int warnings = korval_run_warning_count(run);
+    for (int w = 1; w <= warnings; ++w)
+        EXPECT_EQ(korval_run_warning(run, w, &outcome.warnings.emplace_back()), KORVAL_OK);
     return outcome;
 }
+
+// The first line of a problem, which names it in failures.
+std::string titleOf(const std::string& problem) { return problem.substr(0, problem.find_first_of("\r\n")); }
 
 TEST(Threads, ConcurrentRunsGiveTheSequentialBytes) {
     // The variable is set before any thread starts, because setenv while other threads read the
@@ -147,28 +194,37 @@
 
     constexpr int Threads = 4;
     constexpr int Rounds = 5;
-    // Atomic because all four threads increment it.
-    std::atomic<int> mismatches{0};
+    // After these rounds come some in which each run also splits its own stress computation.
+    constexpr int SplitRounds = 2;
+    // One text for each thread, which alone writes to it.
+    std::vector<std::string> differences(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread keeps one handle and goes through the problems in
             // its own order, so that different problems overlap.
             RunHandle run(korval_run_new());
-            for (int round = 0; round < Rounds; ++round)
+            // A step that shares no factor with the number of problems visits each of them once a
+            // round. With 42 problems, for example, the 7 of the last thread moves on to 11.
+            size_t step = static_cast<size_t>(2 * t + 1);
+            while (std::gcd(step, problems.size()) != 1) ++step;
+            for (int round = 0; round < Rounds + SplitRounds; ++round) {
+                const int split = round < Rounds ? 1 : 2 + t % 2;
+                EXPECT_EQ(korval_run_set_threads(run.get(), split), KORVAL_OK);
                 for (size_t k = 0; k < problems.size(); ++k) {
-                    // The order is (k · (2t + 1) + t + round) mod n. For n = 10, t = 1 and round
-                    // 0, k = 0..3 picks 1, 4, 7, 0. Every problem is visited only when 2t + 1 and
-                    // n share no factor; otherwise some repeat and others are skipped.
-                    const size_t i = (k * static_cast<size_t>(2 * t + 1) + static_cast<size_t>(t + round)) %
-                                     problems.size();
-                    if (!(runOne(run.get(), problems[i]) == expected[i])) ++mismatches;
+                    // For 10 problems, step 3, t = 1 and round 0, k = 0..3 picks 1, 4, 7, 0.
+                    const size_t i = (k * step + static_cast<size_t>(t + round)) % problems.size();
+                    const std::string difference = runOne(run.get(), problems[i]).difference(expected[i]);
+                    if (!difference.empty())
+                        differences[static_cast<size_t>(t)] += titleOf(problems[i]) + ", " + std::to_string(split) +
+                                                               " threads: " + difference + "\n";
                 }
+            }
         });
     }
-    // All threads are joined before mismatches is read.
+    // All threads are joined before differences is read.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (const std::string& found : differences) EXPECT_EQ(found, "");
 }
 
 // One big run split between threads gives the bits of one thread: every
@@ -187,20 +243,7 @@
             RunHandle many(korval_run_new());
             ASSERT_EQ(korval_run_set_threads(many.get(), threads), KORVAL_OK);
             const Outcome got = runOne(many.get(), problem);
-            EXPECT_TRUE(got == expected) << threads << " threads";
-            korval_problem p{};
-            // Sublayers are compared only when the single-thread run ended with status 0 and the
-            // split run's problem can be queried.
-            if (korval_run_problem(many.get(), &p) != KORVAL_OK || expected.texts.status != 0) continue;
-            for (int point = 1; point <= p.point_count; ++point)
-                for (int s = 1; s <= p.sublayer_count; ++s) {
-                    korval_point_sublayer a{}, b{};
-                    korval_run_point_sublayer(one.get(), point, s, &a);
-                    korval_run_point_sublayer(many.get(), point, s, &b);
-                    // memcmp compares every byte, so values must match bit for bit; 0.0 and -0.0
-                    // differ here, unlike with ==.
-                    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << threads << " threads, point " << point;
-                }
+            EXPECT_EQ(got.difference(expected), "") << titleOf(problem) << ", " << threads << " threads";
         }
     }
     RunHandle run(korval_run_new());
